The check for ALSA's jack plugin misses two ordinary ways of configuring a device. An `asym` PCM, which names separate PCMs for playback and capture, never counts as JACK, whatever it leads to. A slave given by name is looked up among the PCMs instead of among the `pcm_slave` definitions, so it is missed or confused with an unrelated PCM. Such devices are opened with 16-bit samples, and most samples come back one step off. Both forms should be recognised, with an `asym` device judged by the direction being opened, so that its other side keeps its present format.

`PcmNodeIsJack` decides whether an ALSA PCM definition ends in the jack plugin, and `Open` passes that answer, through `IsAlsaJack`, to `PortAudioDevice` as its last argument. The answer matters because JACK carries 32-bit floats. The program opens such streams in floats and converts the samples itself with one exact scale, whereas the plugin's own conversion scales differently each way and truncates. A wrong "no" therefore does not fail visibly: the device opens and plays, but most samples come back one step off.

The present walk knows two shapes. It compares `type` with "jack", and otherwise it follows `slave.pcm` or, failing that, `slave`. That suits a `plug` over a `jack` written inline or with the slave PCM's name in `slave.pcm`, which is how distributions define `pcm.jack`. Two other shapes of ALSA's configuration language fall outside it.

The first is `asym`. A PCM of that type has no `slave` field at all; it has `playback` and `capture`, each of which is a slave in its own right. Both of the present searches fail on it, so the function reaches its final `return false`. People commonly write `asym` when they want one duplex device made of two PCMs, so this is a realistic way to reach JACK.

The second is a slave given as a plain string. In ALSA, `slave "x"` does not name the PCM `x`; it names `pcm_slave.x`, a small definition whose `pcm` field names the PCM. The present code finds the string through the `slave` search and passes it to `PcmNodeIsJack`, which hands any string to `IsJackPcm`, and that searches the "pcm" section. Usually nothing is found there. If a PCM happens to share the name, the answer describes the wrong device, which can even mean treating a sound card as JACK.

Take a configuration where `pcm.duplex` has type `asym`, `playback.pcm "jack"` and `capture.pcm "hw:0"`, and `pcm.jack` is a `plug` whose `slave.pcm` is an inline definition of type `jack`. Today `IsJackPcm("duplex", 0)` finds the type "asym", finds neither `slave.pcm` nor `slave`, and answers false for both directions. With the new lines an output follows `playback`, reaches the string "jack" at depth 1, looks up that PCM at depth 2 and meets the plugin's own type at depth 3, so the answer is true. An input follows `capture` to `hw:0`, which has no slave, and the answer stays false.

For the named slave, take `pcm.studio` of type `plug` with `slave "desk"`, and `pcm_slave.desk` with `pcm "jack"`. The present lines look for `pcm.desk`, find nothing and answer false. The new lines look for `desk` in the `pcm_slave` section, read its `pcm` field and continue with `pcm.jack`, so the answer is true. If an unrelated `pcm.desk` also exists, it no longer plays any part.

The `asym` example shows why the walk has to know the direction. Answering "JACK if either side is" would be simpler and would leave the signatures alone, but it would open the `hw:0` side in floats, although a device that takes 16 bits natively should get 16-bit samples. `Open` already has the direction in `d`, so I pass it through `IsAlsaJack`, `IsJackPcm` and `PcmNodeIsJack`. These functions are internal to this source, so no caller elsewhere is affected.

I considered adding only a search for `playback.pcm` and `capture.pcm` beside the existing `slave.pcm`. That would cover the inline form of `asym`, but its two fields may also be strings naming a `pcm_slave` definition, so the second fault would simply reappear there. A slave has the same grammar wherever it occurs, so one function, `SlaveIsJack`, handles it for both the `slave` field and the two `asym` fields. `PcmNodeIsJack` then only chooses which field to follow.

I choose the `asym` fields only when the type is exactly "asym". Looking for `playback` or `capture` on any node would also work for the examples, but it would give a meaning to fields of other plugins that I have no reason to interpret. Every other type still looks at `slave`, so a `plug` or `file` PCM with an ordinary `slave.pcm` is followed as before. A `multi` PCM, which keeps its slaves under a different field, still answers false as it does now.

One form loses its present answer. Today a compound `slave` without a `pcm` field is itself examined as a PCM, so `slave { type jack }` yields true. ALSA does not accept a slave written that way, since the PCM has to be under `pcm`, so such a device cannot be opened in any format. Keeping the fallback would preserve an answer about a device nobody can use, and it would blur the difference between a slave and a PCM that this change is about.

The depth limit needs care, because it also ends the recursion when a configuration refers to itself. Today following a slave costs one step and following a PCM name costs another. `SlaveIsJack` passes `depth + 1` on to `PcmNodeIsJack`, exactly as the direct call does now, and resolving the slave's name costs nothing extra. Chains that are recognised today therefore stay within the limit of 8. Resolving the name happens once per slave and does not loop by itself, and an `asym` that names itself still stops when the depth exceeds 8.

Ownership is the other point to get right. `snd_config_search_definition` returns a new node that the caller must delete, and there are now two places that ask for one. I put the update of the configuration, the null check and the search into `FindAlsaDefinition`, which takes the section's name. `IsJackPcm` keeps its single delete after the walk. `SlaveIsJack` deletes its definition only when it obtained one, and only after the walk below it has finished, because the `pcm` node it follows belongs to that definition. An inline slave belongs to the enclosing definition and must not be deleted there.

In `Open` the effect is limited to the last constructor argument. I give it a name, `floats`, since the combined expression now carries the direction as well. The `jack` argument, which stands for PortAudio's own JACK host API, remains what `IsJack` says. An `asym` device over the plugin is still an ALSA device in that respect, and only its sample format changes.

A test needs an ALSA configuration of its own, probably supplied through the environment, and a way to observe the format chosen, which still has to be checked against the existing tests. It should pin down `asym` with JACK on one side only, asked in both directions, with both the inline and the named form of each side. It should also cover a `plug` with a named slave, the same with an unrelated PCM of that name, and an `asym` that refers to itself. The plain `plug` over `jack` belongs there too, to show that the form recognised today remains recognised.

@@ -129,31 +129,62 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-bool IsJackPcm(const char* name, int depth);
-
-// Whether an ALSA PCM definition ends in the jack plugin: its own type, or its slave's, however
-// deep (a `plug` over a `jack`, as distributions define pcm.jack).
-bool PcmNodeIsJack(snd_config_t* node, int depth) {
+bool IsJackPcm(const char* name, Direction d, int depth);
+bool PcmNodeIsJack(snd_config_t* node, Direction d, int depth);
+
+// The definition of `name` in a section of ALSA's configuration ("pcm" or "pcm_slave"), with
+// its arguments filled in, or null when there is none. It is a copy, for the caller to delete.
+snd_config_t* FindAlsaDefinition(const char* section, const char* name) {
+    if (Pa().AlsaConfigUpdate() < 0 || !*Pa().AlsaConfig) return nullptr;
+    snd_config_t* definition = nullptr;
+    if (Pa().AlsaConfigSearchDefinition(*Pa().AlsaConfig, section, name, &definition) < 0)
+        return nullptr;
+    return definition;
+}
+
+// Whether a slave leads to the jack plugin. A slave is not a PCM but holds one in its `pcm`
+// field; written as a string, it names a definition of the pcm_slave section, which may well
+// share its name with an unrelated PCM.
+bool SlaveIsJack(snd_config_t* slave, Direction d, int depth) {
+    snd_config_t* definition = nullptr; // ours to delete: only a slave given by name has one
+    if (Pa().AlsaConfigGetType(slave) == SND_CONFIG_TYPE_STRING) {
+        const char* name = nullptr;
+        if (Pa().AlsaConfigGetString(slave, &name) < 0) return false;
+        definition = FindAlsaDefinition("pcm_slave", name);
+        if (!definition) return false;
+        slave = definition;
+    }
+    snd_config_t* pcm = nullptr;
+    const bool jack = Pa().AlsaConfigSearch(slave, "pcm", &pcm) >= 0 &&
+                      PcmNodeIsJack(pcm, d, depth + 1);
+    // Only now: the PCM's node is part of the definition.
+    if (definition) Pa().AlsaConfigDelete(definition);
+    return jack;
+}
+
+// Whether an ALSA PCM definition, opened in direction d, ends in the jack plugin: its own type,
+// or its slave's, however deep (a `plug` over a `jack`, as distributions define pcm.jack). An
+// `asym` has a slave for each direction, and only the one being opened counts.
+bool PcmNodeIsJack(snd_config_t* node, Direction d, int depth) {
     if (depth > 8) return false;
     const char* text = nullptr;
     if (Pa().AlsaConfigGetType(node) == SND_CONFIG_TYPE_STRING)
-        return Pa().AlsaConfigGetString(node, &text) >= 0 && IsJackPcm(text, depth + 1);
+        return Pa().AlsaConfigGetString(node, &text) >= 0 && IsJackPcm(text, d, depth + 1);
     snd_config_t* field = nullptr;
+    const char* slave = "slave";
     if (Pa().AlsaConfigSearch(node, "type", &field) >= 0 &&
-        Pa().AlsaConfigGetString(field, &text) >= 0 && std::strcmp(text, "jack") == 0)
-        return true;
-    if (Pa().AlsaConfigSearch(node, "slave.pcm", &field) >= 0 ||
-        Pa().AlsaConfigSearch(node, "slave", &field) >= 0)
-        return PcmNodeIsJack(field, depth + 1);
-    return false;
-}
-
-bool IsJackPcm(const char* name, int depth) {
-    if (depth > 8 || Pa().AlsaConfigUpdate() < 0 || !*Pa().AlsaConfig) return false;
-    snd_config_t* definition = nullptr;
-    if (Pa().AlsaConfigSearchDefinition(*Pa().AlsaConfig, "pcm", name, &definition) < 0)
-        return false;
-    const bool jack = PcmNodeIsJack(definition, depth);
+        Pa().AlsaConfigGetString(field, &text) >= 0) {
+        if (std::strcmp(text, "jack") == 0) return true;
+        if (std::strcmp(text, "asym") == 0) slave = d == Direction::In ? "capture" : "playback";
+    }
+    return Pa().AlsaConfigSearch(node, slave, &field) >= 0 && SlaveIsJack(field, d, depth);
+}
+
+bool IsJackPcm(const char* name, Direction d, int depth) {
+    if (depth > 8) return false;
+    snd_config_t* definition = FindAlsaDefinition("pcm", name);
+    if (!definition) return false;
+    const bool jack = PcmNodeIsJack(definition, d, depth);
     Pa().AlsaConfigDelete(definition);
     return jack;
 }
@@ -513,7 +544,8 @@
         }
         const PaDeviceIndex index = List(d)[static_cast<std::size_t>(id)].index;
         const bool jack = IsJack(index);
-        auto p = std::make_unique<PortAudioDevice>(d, format, jack, jack || IsAlsaJack(index));
+        const bool floats = jack || IsAlsaJack(d, index);
+        auto p = std::make_unique<PortAudioDevice>(d, format, jack, floats);
         if (const int rc = p->Begin(index)) return rc;
         device = std::move(p);
         return kOk;
@@ -528,11 +560,12 @@
         return api && api->type == paJACK;
     }
 
-    // ALSA's jack plugin, reached through PortAudio's ALSA host API.
-    static bool IsAlsaJack(PaDeviceIndex index) {
+    // ALSA's jack plugin, reached through PortAudio's ALSA host API. Asked for one direction: a
+    // duplex device may play through the plugin and record from a card, or the reverse.
+    static bool IsAlsaJack(Direction d, PaDeviceIndex index) {
         const PaDeviceInfo* info = Pa().GetDeviceInfo(index);
         const PaHostApiInfo* api = info ? Pa().GetHostApiInfo(info->hostApi) : nullptr;
-        return api && api->type == paALSA && info->name && IsJackPcm(info->name, 0);
+        return api && api->type == paALSA && info->name && IsJackPcm(info->name, d, 0);
     }
 
     // The standard formats, found by asking the device for each one.
